The typed-number tests compare the state and value of a count reading, but most never ask for the optional count or whether a form may accept the text, which are the answers a form acts on. They also leave out plain number text for fields without fractions, what a count reads as while it is still being typed, and signed or bounded counts in a locale whose decimal point is a comma. Please extend the tests to cover these cases without dropping any existing check, so that a regression in number entry fails here first.

The two table loops over readTypedCount each make the same two comparisons: the state name through typedStateName, and read.value. That covers the fields of TypedCount but not its two member functions. count() turns a complete reading into an optional, and countOrNothing() tells a form that may go without a count whether the text is acceptable. A mistake in either function would pass both loops.

The value alone also hides a distinction that matters. An empty text has state empty and value 0, and a typed "0" has state complete and value 0. The two differ in count(), which must give no number for the first and 0 for the second, while countOrNothing() must be true for both. For "12,0" the value is again 0, but count() has nothing to give and countOrNothing() must be false. These are the answers a form depends on, so they belong in the checks for every row.

I put the four comparisons into one helper, expectRead, which takes the reading, the expected state and the expected value. It derives the expected count() and countOrNothing() from the state, so the tables need no new columns and a row cannot contradict itself. The alternative is to repeat two more lines in every loop, but then the loops could drift apart. Both original comparisons stay inside the helper, and the loops keep their SCOPED_TRACE, so a failure still names the row it comes from.

The ACommaIsNoCountWhereItIsTheDecimalPoint test has the opposite gap. Three of its checks compare only count() with 12000, and the fourth looks only at the state. For "12,000" with "," as the point and "." as the grouping, the present check accepts any value next to unreadable. With expectRead, the same input must also have value 0, no count() and a false countOrNothing(). The three readings of 12000 must now be complete by name and hold that value in the field too.

I turn those four checks into a table and keep calling readTypedCountInLocale without a lowest count, because the default of 0 is part of what they exercise. The new rows all use locales whose decimal point is a comma. "1\u202f000" groups with a narrow no-break space where the comma is the point, "12,5" is refused there as a fraction, and "12.0" is unfinished where the full stop groups. A blank reads as empty, and "-1.500" is refused because the default allows no minus.

The explicit lowest count of readTypedCountInLocale needs its own small test, since the header promises the behaviour of readTypedCount apart from the comma rule. I use one text, "-1.500", with "," as the point and "." as the grouping, and vary only the limit. With 0 and with -1499 it is unreadable, and with -1500 it is complete with value -1500. The last two limits sit on either side of the boundary, so an off-by-one comparison or a limit that is not passed on would show.

The next gap concerns plainNumberText. The loop in GroupingBeforeAPointIsTakenOut passes true for fractions, so the other setting is exercised at most indirectly, through the count reader. The setting changes the meaning of a full stop: with "." as the locale separator, the text "12.5" is complete and stays "12.5" when fractions are allowed. Without fractions the same full stop is a separator, so the text is unfinished and holds "125", the digits so far.

I considered adding a fractions column to the existing table and decided against it. Its comment speaks of numbers that keep their point, and every present row would have to change only to say true. A separate table can state the other rule plainly: sign and digits remain, and nothing else. It includes "-1,500", which becomes "-1500". That is right even though a word count refuses a minus by default, because plainNumberText is given no lowest count and so cannot apply that limit.

The third gap is about the meaning of unreadable. The header defines it as a text that no typing on can make into a number, and unfinished as one that typing on could still complete. Single rows such as "1,000,00" check points on the way, but the definition is really about every beginning of a sound count. If one beginning were unreadable, a field that refuses unreadable text at once would stop the writer halfway through a valid number.

So I add a test that takes a sound count and reads each of its prefixes, from the empty text to the whole. For "1,00,000" that is nine readings, among them "1,00,", where a two-digit middle group is followed by a separator and no digits yet. None of them may be unreadable, and the whole must read as 100000. For "12 000", the prefix "12 " is trimmed and reads as the complete count 12. That is why the test forbids only unreadable and does not demand unfinished.

Two limits keep that walk honest. The counts use only ASCII separators, because cutting a multi-byte separator in the middle gives invalid UTF-8, which nobody can type. The lowest count is the smallest 64-bit value, because "-1,500" starts with a lone "-", which is rightly unreadable when counts begin at 0. A positive lowest count would break the rule for a good reason as well: from 10 upwards, "1" is refused although "10" is accepted.

The existing tables gain a few rows where the header gives a clear answer. A thin space groups like the other spaces, and no-break spaces around a count are trimmed. The largest 64-bit value also reads when grouped, and one more than it overflows. "12,000," is unfinished, because its last group still lacks all three digits, while "12,,000" and "1,0,000" have middle groups that no further typing can repair. From the lowest side, "-0" becomes 0 where signed counts are taken, and "-49" passes a limit of -50.

For numbers with fractions I add a text with two separators before the point, one with a minus, and the empty text, which must leave nothing. In the locale conversion, "1.234.567,25" must become "1,234,567.25", which shows that every full stop trades places and not only the first. A locale that groups with an apostrophe-like mark and has a full stop as its point must hand back both the text and the separator as they were.

I take each expectation from the header comments or from a check that already stands, and I leave out inputs on which they are silent. One example is whether a leading "+" survives in the text from plainNumberText: the header speaks of the sign in unfinished text but does not settle the complete case, so a row for it would pin down a guess. No program code has to change. The only other need is the standard headers for std::size_t, std::optional and std::string_view, which the new checks use directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/LocaleNumber.h"
 #include "model/TypedNumber.h"
@@ -26,6 +29,16 @@
     return "?";
 }
 
+// A reading, with both answers a form takes from it: the count, and whether the text will do
+// where a count may be left out.
+void expectRead(const text::TypedCount& read, TypedNumberState state, std::int64_t value) {
+    const bool complete = state == TypedNumberState::complete;
+    EXPECT_STREQ(typedStateName(read.state), typedStateName(state));
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.count(), complete ? std::optional(value) : std::nullopt);
+    EXPECT_EQ(read.countOrNothing(), complete || state == TypedNumberState::empty);
+}
+
 // Typed and pasted counts, in a locale grouping with "," and one grouping with "." (so "."
 // separates thousands there, as "1.234" in German).
 TEST(TypedCountKept, TypedAndPastedCountsReadAsTheirDigits) {
@@ -43,6 +56,9 @@
         // As word processors copy them: no-break and narrow no-break spaces.
         {"12\u00a0000", ",", TypedNumberState::complete, 12000},
         {"1\u202f234\u202f567", ",", TypedNumberState::complete, 1234567},
+        {"12\u2009000", ",", TypedNumberState::complete, 12000},
+        {"\u00a012,000\u202f", ",", TypedNumberState::complete, 12000},
+        {"9,223,372,036,854,775,807", ",", TypedNumberState::complete, kMax},
         {"1,000,000", ",", TypedNumberState::complete, 1000000},
         {"1,00,000", ",", TypedNumberState::complete, 100000},
         {"1.234", ".", TypedNumberState::complete, 1234},
@@ -63,6 +79,10 @@
         {"12,", ",", TypedNumberState::unfinished, 0},
         {"12,0", ",", TypedNumberState::unfinished, 0},
         {"1,000,00", ",", TypedNumberState::unfinished, 0},
+        {"12,000,", ",", TypedNumberState::unfinished, 0},
+        {"12,,000", ",", TypedNumberState::unreadable, 0},
+        {"1,0,000", ",", TypedNumberState::unreadable, 0},
+        {"9,223,372,036,854,775,808", ",", TypedNumberState::unreadable, 0},
         {"85x000", ",", TypedNumberState::unreadable, 0},
         {"1x500", ",", TypedNumberState::unreadable, 0},
         {"7x50", ",", TypedNumberState::unreadable, 0},
@@ -87,8 +107,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.typed) + " in a locale grouping with " + row.locale);
         const text::TypedCount read = text::readTypedCount(row.typed, row.locale);
-        EXPECT_STREQ(typedStateName(read.state), typedStateName(row.state));
-        EXPECT_EQ(read.value, row.value);
+        expectRead(read, row.state, row.value);
     }
 }
 
@@ -117,12 +136,15 @@
         {"-50", -50, TypedNumberState::complete, -50},
         {"9", 10, TypedNumberState::unreadable, 0},
         {"10", 10, TypedNumberState::complete, 10},
+        {"-0", kMin, TypedNumberState::complete, 0},
+        {"-", -50, TypedNumberState::unfinished, 0},
+        {"-49", -50, TypedNumberState::complete, -49},
+        {"", 10, TypedNumberState::empty, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.typed) + " from " + std::to_string(row.lowest));
         const text::TypedCount read = text::readTypedCount(row.typed, ",", row.lowest);
-        EXPECT_STREQ(typedStateName(read.state), typedStateName(row.state));
-        EXPECT_EQ(read.value, row.value);
+        expectRead(read, row.state, row.value);
     }
 }
 
@@ -137,6 +159,9 @@
     };
     const Case cases[] = {
         {"12,000.5", ",", TypedNumberState::complete, "12000.5"},
+        {"1,234,567.25", ",", TypedNumberState::complete, "1234567.25"},
+        {"-1,500.5", ",", TypedNumberState::complete, "-1500.5"},
+        {"", ",", TypedNumberState::empty, ""},
         {" 1e3 ", ",", TypedNumberState::complete, "1e3"},
         {"-0x1p3", ",", TypedNumberState::complete, "-0x1p3"},
         {"12.5", ".", TypedNumberState::complete, "12.5"},
@@ -154,6 +179,61 @@
     }
 }
 
+// Unreadable means that no typing on can help, so no beginning of a sound count reads so.
+TEST(TypedCountKept, ACountIsNeverUnreadableWhileItIsTyped) {
+    // Signed counts are taken, as a lone "-" is refused at once where they are not.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* typed;
+        const char* locale;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"1,234,567", ",", 1234567},
+        {"1,00,000", ",", 100000},
+        {"12 000", ",", 12000},
+        {"1.234", ".", 1234},
+        {"-1,500", ",", -1500},
+    };
+    for (const Case& row : cases) {
+        const std::string_view whole = row.typed;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view typed = whole.substr(0, length);
+            SCOPED_TRACE(std::string(typed));
+            const text::TypedCount read = text::readTypedCount(typed, row.locale, kMin);
+            EXPECT_STRNE(typedStateName(read.state), typedStateName(TypedNumberState::unreadable));
+        }
+        SCOPED_TRACE(row.typed);
+        const text::TypedCount read = text::readTypedCount(whole, row.locale, kMin);
+        expectRead(read, TypedNumberState::complete, row.value);
+    }
+}
+
+// Without fractions there is no point: the locale's "." groups, and sign and digits are left.
+TEST(TypedCountKept, WithoutFractionsSignAndDigitsAreLeft) {
+    struct Case {
+        const char* typed;
+        const char* locale;
+        TypedNumberState state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"12,000", ",", TypedNumberState::complete, "12000"},
+        {"-1,500", ",", TypedNumberState::complete, "-1500"},
+        {"1.234", ".", TypedNumberState::complete, "1234"},
+        {"12.5", ".", TypedNumberState::unfinished, "125"},
+        {"-12,0", ",", TypedNumberState::unfinished, "-120"},
+        {"1,2345", ",", TypedNumberState::unreadable, ""},
+        {" \t ", ",", TypedNumberState::empty, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.typed);
+        const text::PlainNumberText plain = text::plainNumberText(row.typed, row.locale, false);
+        EXPECT_STREQ(typedStateName(plain.state), typedStateName(row.state));
+        EXPECT_EQ(plain.text, row.text);
+    }
+}
+
 // Every number field reads a comma and a full stop as the writer's locale writes them.
 TEST(LocaleNumberText, ThePointAndGroupingFollowTheLocale) {
     struct Row {
@@ -169,6 +249,8 @@
         {"1\u202f000,5", ",", "\u202f", "1\u202f000.5", "\u202f"},  // French: the space groups
         {"7,", ",", ".", "7.", ","},
         {"1\u066b5", "\u066b", "\u066c", "1.5", "\u066c"},       // Arabic decimal separator
+        {"1.234.567,25", ",", ".", "1,234,567.25", ","},     // every full stop, not the first alone
+        {"12\u2019000.5", ".", "\u2019", "12\u2019000.5", "\u2019"},  // Swiss: as typed
     };
     for (const Row& row : rows) {
         const text::LocaleNumberText read = text::numberTextInLocale(row.typed, row.point, row.group);
@@ -178,11 +260,50 @@
 }
 
 TEST(LocaleNumberText, ACommaIsNoCountWhereItIsTheDecimalPoint) {
-    EXPECT_EQ(text::readTypedCountInLocale("12,000", ".", ",").count(), 12000);
-    EXPECT_EQ(text::readTypedCountInLocale("12.000", ",", ".").count(), 12000);
-    EXPECT_EQ(text::readTypedCountInLocale("12,000", ",", ".").state, TypedNumberState::unreadable);
-    // A locale whose grouping is a comma keeps reading it as grouping.
-    EXPECT_EQ(text::readTypedCountInLocale("12,000", ",", ",").count(), 12000);
+    struct Case {
+        const char* typed;
+        const char* point;
+        const char* group;
+        TypedNumberState state;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"12,000", ".", ",", TypedNumberState::complete, 12000},
+        {"12.000", ",", ".", TypedNumberState::complete, 12000},
+        {"12,000", ",", ".", TypedNumberState::unreadable, 0},
+        // A locale whose grouping is a comma keeps reading it as grouping.
+        {"12,000", ",", ",", TypedNumberState::complete, 12000},
+        {"1\u202f000", ",", "\u202f", TypedNumberState::complete, 1000},
+        {"12,5", ",", "\u202f", TypedNumberState::unreadable, 0},
+        {"12.0", ",", ".", TypedNumberState::unfinished, 0},
+        {" ", ",", ".", TypedNumberState::empty, 0},
+        {"-1.500", ",", ".", TypedNumberState::unreadable, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.typed) + " with the point " + row.point);
+        const text::TypedCount read =
+            text::readTypedCountInLocale(row.typed, row.point, row.group);
+        expectRead(read, row.state, row.value);
+    }
+}
+
+TEST(LocaleNumberText, TheLowestCountHoldsInTheLocaleToo) {
+    struct Case {
+        std::int64_t lowest;
+        TypedNumberState state;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {0, TypedNumberState::unreadable, 0},
+        {-1499, TypedNumberState::unreadable, 0},
+        {-1500, TypedNumberState::complete, -1500},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("-1.500 from " + std::to_string(row.lowest));
+        const text::TypedCount read =
+            text::readTypedCountInLocale("-1.500", ",", ".", row.lowest);
+        expectRead(read, row.state, row.value);
+    }
 }
 
 }  // namespace
